The row cursor tests check what a cursor holds, but not what it reports to the view that follows it. A data window lists rows from those reports, so a wrong row number or count would leave it out of step while the tests still pass. Please cover the reports for opening, reading further, refreshing and closing, for starting, posting and cancelling an edit, and for inserting, cancelling an insert and deleting. Failed posts that are then cancelled or corrected should be covered too. After these steps the follower's row count should match the cursor's, in both dialects.

RowCursor has two outputs. One is what a caller reads back through calls such as rowCount() and value(). The other is the stream of RowEvent notifications sent to the single listener set with setListener. The openOn helper creates a cursor and opens it straight away without a listener, so a test that starts from it and sets none itself can only examine the first output.

That gap matters because a view does not poll the cursor. It keeps its own idea of how many rows exist and adjusts it from the events. Suppose a chunk is read and the Appended event names the wrong first row. The cursor's own rows are still right, so checks on rowCount() and value() pass, yet the view would paint the wrong lines.

The header states the contract I can test against. The "about to" events come before the rows change and the others come after. AboutToInsert and AboutToRemove carry the row's place and a count of 1, Appended carries the first new row, and Changed names a row that shows other values or has entered or left edit state. Nothing is said about the arguments of Inserted, Removed or Reset, so I must not assert anything about those.

One approach is to record each event and compare the list with an expected sequence. I decide against it, because the contract leaves some freedom. On opening, the first chunk may be there already when Reset arrives, or it may follow as an Appended. A setValue may or may not add another Changed before the post. An exact list would pin down choices that no view depends on.

Instead I write a small RowFollower that behaves as a view does. It keeps a held count, derived from the events, and compares it with the cursor's rowCount() at the moment each insert, remove or append event arrives. This tests the numbers and also the timing: at AboutToInsert the cursor must still have the old count, and at Inserted it must have the new one.

Resetting needs some care. The follower drops its count to 0 at AboutToReset and takes rowCount() at Reset. If the cursor sends Appended(0, 100) between the two, or after a Reset with no rows, the comparison of first with held still works, because held is 0 in both cases. If the rows are simply present at Reset, held becomes 100 directly. All three orders are acceptable for a view, and all end with the same count.

For the events that name a row, the follower remembers the last one, and takeRow() returns it and sets it back to -1. That way a check cannot pass on an earlier event: after edit(2) the test takes 2, and after the post it must find 2 again from a new notification. I do not check for a Changed after setValue alone, since the check after the post covers the whole step. The same field serves inserts and removals, and the held count tells those two apart.

The listener has to be in place before open(), otherwise the opening events are lost. So openOn gets an optional follower pointer that defaults to nullptr, and it sets the listener between creating the cursor and opening it. Calls that pass only a relation name behave as they do now. The listener holds a plain pointer to the follower, so each test declares the follower before the cursor. Locals are destroyed in reverse order, which means the follower is still alive if the cursor sends anything while it goes away.

Take fetchMore() on ITEMS after the first chunk. With the present helper, a test sees rowCount() go from 100 to 200 and nothing more, so an Appended event with first 0 would go unnoticed. With a follower, held is 100 when the event arrives. A first of 100 with a count of 100 brings held to 200 and agrees with the cursor, while a first of 0 fails at once. A count of 99 would also fail, because held would be 199 against 200 rows.

The second example is an insert made before the cursor has reached its end. After insert(1) the follower must have heard row 1 and hold 101 rows, and posting ID 5000 must report row 1 again without altering the count. Reading to the end then has to give 1001. The cursor may meet the new row again and skip it, and its Appended counts must leave the skipped row out, otherwise held would exceed rowCount(). From there, insert(5) brings held to 1002, cancelling brings it back to 1001 and names row 5, and remove(3) leaves 1000.

Failed posts deserve the same attention, because they are where a view could easily keep a row that no longer exists. The loop over the failing cases already requires 100 rows at the end of each round, whether the row was cancelled or was corrected, posted and deleted again. I open that cursor with a follower and require its count to be 100 there as well. One cursor runs all the cases, so an error in one round would also upset the comparisons in the next.

Everything stays in the parameterised suite, so both dialects exercise the events, and the existing checks remain as they are. The new cases should pin down four things: the count after each way of reading, the row named by an edit, an insert and a removal, the timing of the warnings, and an empty follower after close(). The last one rests on the cursor holding no rows once it is closed. That is probably safe, since the header lists close among the causes of a reset and the rows depend on the statement that closing gives up.

@@ -17,6 +17,7 @@
 
 using db::DataSetState;
 using db::RowCursor;
+using db::RowEvent;
 using db::Value;
 
 // ITEMS: 1,000 rows with a primary key, a NOT NULL name, a default and a text blob.
@@ -65,6 +66,49 @@
 COMMIT;
 )";
 
+// Follows a cursor as a view's model does: it counts the rows from the events and compares its count
+// with the cursor's while the event is being sent. "About to" events must find the rows unchanged,
+// the others must find them changed.
+struct RowFollower {
+    size_t held = 0;  // the rows a view would list
+    long row = -1;    // the row last named by an insert, a removal or a change
+
+    void hear(const RowCursor& rows, RowEvent event, size_t first, size_t count) {
+        switch (event) {
+            case RowEvent::AboutToReset:
+                held = 0;
+                break;
+            case RowEvent::Reset:
+                // The first chunk may be there already, or follow as Appended.
+                held = rows.rowCount();
+                break;
+            case RowEvent::AboutToInsert:
+            case RowEvent::AboutToRemove:
+                EXPECT_EQ(count, 1u);
+                EXPECT_EQ(rows.rowCount(), held);
+                row = static_cast<long>(first);
+                break;
+            case RowEvent::Inserted:
+                EXPECT_EQ(rows.rowCount(), ++held);
+                break;
+            case RowEvent::Removed:
+                EXPECT_EQ(rows.rowCount(), --held);
+                break;
+            case RowEvent::Appended:
+                EXPECT_EQ(first, held);
+                held += count;
+                EXPECT_EQ(rows.rowCount(), held);
+                break;
+            case RowEvent::Changed:
+                row = static_cast<long>(first);
+                break;
+        }
+    }
+
+    // The row named since the last call, -1 when there was none.
+    long takeRow() { return std::exchange(row, -1); }
+};
+
 // RowCursorTest runs each test once per SQL dialect, 1 and 3, as set in the instantiation below.
 // Every test builds a fresh database in its own temporary directory, so edits made by one test
 // never reach another.
@@ -80,9 +124,15 @@
     }
 
     // Opens the cursor at once, so each test starts with the first chunk already read and the
-    // cursor in Browse state.
-    std::unique_ptr<RowCursor> openOn(const std::string& relation) {
+    // cursor in Browse state. A follower hears the events from the opening on; it is declared before
+    // the cursor, so that it outlives it.
+    std::unique_ptr<RowCursor> openOn(const std::string& relation, RowFollower* follower = nullptr) {
         auto c = std::make_unique<RowCursor>(*conn_, relation);
+        if (follower) {
+            c->setListener([follower, rows = c.get()](RowEvent event, size_t first, size_t count) {
+                follower->hear(*rows, event, first, count);
+            });
+        }
         c->open();
         return c;
     }
@@ -144,6 +194,22 @@
     EXPECT_FALSE(items->atEnd());
 }
 
+TEST_P(RowCursorTest, AFollowerKeepsCountOfTheRowsRead) {
+    RowFollower follower;
+    auto items = openOn("ITEMS", &follower);
+    EXPECT_EQ(follower.held, 100u);
+    items->fetchMore();
+    EXPECT_EQ(follower.held, 200u);
+    EXPECT_TRUE(items->ensureRow(549));
+    EXPECT_EQ(follower.held, items->rowCount());
+    items->fetchAll();
+    EXPECT_EQ(follower.held, 1000u);
+    items->refresh();
+    EXPECT_EQ(follower.held, 100u);
+    items->close();
+    EXPECT_EQ(follower.held, 0u);
+}
+
 TEST_P(RowCursorTest, AnEditIsWrittenByTheKeyAndCommitted) {
     auto items = openOn("ITEMS");
     // Index 2 holds ID 3. While in Edit state, value() already shows the typed values before the
@@ -213,6 +279,44 @@
     EXPECT_EQ(items->value(1, "ID").asInt(), 3);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM ITEMS").asInt(), 999);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM ITEMS WHERE ID = 2").asInt(), 0);
+}
+
+TEST_P(RowCursorTest, AFollowerHearsWhichRowIsEditedInsertedOrDeleted) {
+    RowFollower follower;
+    auto items = openOn("ITEMS", &follower);
+    // A row is reported when it enters edit state and again when it leaves it, posted or cancelled.
+    items->edit(2);
+    EXPECT_EQ(follower.takeRow(), 2);
+    items->setValue("NAME", "Changed");
+    items->post();
+    EXPECT_EQ(follower.takeRow(), 2);
+    items->edit(4);
+    EXPECT_EQ(follower.takeRow(), 4);
+    items->cancel();
+    EXPECT_EQ(follower.takeRow(), 4);
+    EXPECT_EQ(follower.held, 100u);
+
+    items->insert(1);
+    EXPECT_EQ(follower.takeRow(), 1);
+    EXPECT_EQ(follower.held, 101u);
+    items->setValue("ID", 5000);
+    items->setValue("NAME", "New one");
+    items->post();
+    EXPECT_EQ(follower.takeRow(), 1);
+    // The new row is not reported a second time when the cursor comes to it.
+    items->fetchAll();
+    EXPECT_EQ(follower.held, 1001u);
+
+    // Cancelling an insert is reported as a removal.
+    items->insert(5);
+    EXPECT_EQ(follower.takeRow(), 5);
+    EXPECT_EQ(follower.held, 1002u);
+    items->cancel();
+    EXPECT_EQ(follower.takeRow(), 5);
+    EXPECT_EQ(follower.held, 1001u);
+    items->remove(3);
+    EXPECT_EQ(follower.takeRow(), 3);
+    EXPECT_EQ(follower.held, 1000u);
 }
 
 // One failing case: a label for the trace, whether the row is started with insert(0) or edit(0),
@@ -235,8 +339,9 @@
         {"not a number", false, {{"QTY", "many"}}},
     };
     // One cursor runs all cases in turn, so each case must leave it as it found it: Browse state,
-    // 100 rows, and row 0 still "Item 1".
-    auto items = openOn("ITEMS");
+    // 100 rows, for the follower too, and row 0 still "Item 1".
+    RowFollower follower;
+    auto items = openOn("ITEMS", &follower);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // insert(0) puts the new row at index 0 and edit(0) works on the existing row 0, so
@@ -263,6 +368,7 @@
         EXPECT_EQ(items->state(), DataSetState::Browse);
         EXPECT_EQ(items->rowCount(), 100u);
         EXPECT_EQ(items->value(0, "NAME").asString(), "Item 1");
+        EXPECT_EQ(follower.held, 100u);
     }
     // These final checks show that no failed post left a write behind and that the one successful
     // insert was deleted again.
